Level generation can stop before the vocabulary is used up. When a position needs a tile set that is already taken, the generator makes a few random word draws per base word. If each draw repeats an earlier level, it gives up, and the whole run ends there, even though the same letters still offer an unused combination of word lengths. The result can be fewer seasons than asked, depending on luck. A run should end only when the shapes near that position's target have no unused combination left at its tier limit. Lists that fill completely today must stay identical for the same seed.

Make sorts a list of nearby shapes by cost and passes them to TryShape twice, first with reuseTiles false and then with it true. If no call returns a level, Make returns nullopt. In GenerateLevels that nullopt hits the break, and the comment there says that no later position is tried. One failed position therefore decides the length of the whole list.

The failure does not prove that the vocabulary is exhausted. For each base word, TryShape collects the other words that its letters spell, draws shape.words - 1 of them with Pick, and checks whether the resulting key is used. It does this three times and then moves to the next base word. Three draws are a sample. A combination of lengths that comes up rarely can stay unused while all three draws land on used keys.

The header describes seasons as fewer than asked when the vocabulary runs out. At present the number can also be lower because three draws were unlucky. For someone who maintains the vocabulary, that is misleading: the shortfall suggests that words are missing, when the existing words could still have supplied the level.

Take the base word TEAM with AT, EAT, TEA and MAT as its only other words, all of tier 1, and a shape of 4 tiles and 3 words. Two other words are needed, so the possible lengths are 2, 3, 4 or 3, 3, 4. Suppose that 3, 3, 4 is already used with these tiles. The four words are equally likely, so a draw takes two three-letter words in 3 of 6 cases. All three attempts then miss 2, 3, 4 with probability 1/8, and the present code moves on as if TEAM had nothing left. The odds get worse when the unused combination depends on one rare length.

Raising the limit of three attempts is the obvious small change, but I reject it for two reasons. It only lowers the probability of missing a combination and never removes it. It would also consume more random numbers at positions that are filled today, because a base word that now fails after three attempts would go on drawing. Since all draws share one Rng, every level after that point would change.

That second point is a hard constraint. A test in ResourcesTest compares the JSON of a generated list with the stored wengine.json, so a change in the draw order on the normal path could break it. I therefore leave both existing passes as they are and add a systematic search that runs only after both have failed. Today the run ends at exactly that point, so no list that is filled completely can reach the search.

The search, SearchShape, goes through the same shapes in the same cost order and uses the same maxTier. For each base word it asks LengthSets for every distinct combination of shape.words - 1 lengths that the other words can supply. It then appends the base word's own length and takes the first combination whose key is not used. It does not check usedTiles_, because the second pass already allows repeated tile sets.

I enumerate lengths and not words, because the key depends on the letters and the lengths. Two choices of words with the same lengths give the same level. Choosing 7 words out of 40 would give millions of combinations, most of them duplicates. Vocabulary words have 2 to 8 letters, so there are at most seven distinct lengths, and choosing up to 7 of them with repetition gives at most 1716 combinations per base word.

LengthSets counts how many words of each length are available and extends the partial combinations one length at a time. For TEAM the counts are one word of length 2 and three of length 3. After length 2 the partial combinations are the empty one and 2. After length 3 they are empty, 3, 3 3, 2, and 2 3. Only 3 3 and 2 3 have the required size of two. Adding 4 gives 3 3 4, which is used, and 2 3 4, which is returned. The limit per length matters: without it, 2 2 would appear although there is only one two-letter word, and the level could not be solved.

The map iterates in ascending order of length, and no other word can be longer than the base word, so each list of phrases is already sorted once the base length is appended. That matches the order TryShape produces with std::sort. I shuffle the combinations before trying them, because a fixed order would make consecutive fallback levels favour the same lengths. The tiles are shuffled once per base word, since their order does not need to differ between the combinations tried.

Both searches need the same base words and the same filter on the other words, so I move these steps into ShuffledBases and OthersFor. One detail needs care. TryShape skips words such as "AAA" inside its loop, after the shuffle. If they were removed before rng_.Shuffle, the list would be shorter, the number of draws would differ, and existing lists would change. ShuffledBases therefore removes them after the shuffle, which leaves the order of the remaining words as it is today. A length with no words still returns before any draw.

The run can still end early, and it should when nothing is left. With a vocabulary of only HI and HIM, the base word HIM has one other word, so the only combination for a shape of 3 tiles and 2 words is 2, 3. Level 1 always uses those tiles and lengths, so the search finds the key taken and returns nullopt. GenerateLevels then breaks as it does now. Callers can notice only one difference: a run that used to stop at an unlucky position may now go on and return more seasons, or succeed where it could not fill even one.

The extra work falls only on positions that used to end the run. Near exhaustion, several positions in a row may need both passes and then the search, so a very large request against a small vocabulary will take longer than before, because it now makes more levels. The spellable words come from FormableFrom, which caches its list per base word, so the search does not recompute them.

A test should pin down two things. First, a small vocabulary with a known number of distinct combinations should give the same number of levels for several seeds, with a target shape that stays within reach of its words. Second, a list that is already filled completely should keep its exact JSON, which the comparison with the stored file probably covers, provided that its configuration fills every requested season. I still have to check that. CheckLevels should accept the levels from the search like any others, because each length is backed by a distinct word.

@@ -2,7 +2,9 @@
  * Builds a level list from a vocabulary, growing in tiles, words and word tiers as it goes.
  * GenerateLevels reserves a fixed first level, then calls Make for each later position; Make works
  * out a target shape and tries nearby shapes through TryShape, which takes a base word, draws
- * other words from its letters and shuffles the tiles. Used keys and tile sets carry over between
+ * other words from its letters and shuffles the tiles. Where no draw gives a new level, SearchShape
+ * goes through all length combinations of the same shapes, so luck alone never ends a run. Used
+ * keys and tile sets carry over between
  * levels, and all random draws share one Rng, so changing the order or number of draws changes
  * every level after it. The finished list must pass CheckLevels before it is returned.
  */
@@ -139,6 +141,11 @@
     for (bool reuseTiles : {false, true})
       for (const auto& [cost, shape] : shapes)
         if (auto level = TryShape(shape, maxTier, reuseTiles)) return level;
+    // The draws above are a sample and can miss a level that is still free. The full search comes
+    // after them and not in their place, so a list that the draws fill alone stays the same for
+    // its seed.
+    for (const auto& [cost, shape] : shapes)
+      if (auto level = SearchShape(shape, maxTier)) return level;
     return std::nullopt;
   }
 
@@ -152,7 +159,7 @@
   }
 
   // Fills the slot on first use. The cached list holds words of all tiers, because maxTier rises
-  // between calls and TryShape filters by it. The returned reference stays valid since formable_
+  // between calls and OthersFor filters by it. The returned reference stays valid since formable_
   // is not resized after construction.
   const std::vector<int>& FormableFrom(int id) {
     std::optional<std::vector<int>>& cached = formable_[static_cast<std::size_t>(id)];
@@ -164,30 +171,46 @@
     return *cached;
   }
 
-  std::optional<Brisola::LevelModel> TryShape(const Target& shape, int maxTier, bool reuseTiles) {
-    const auto found = byLength_.find(shape.letters);
-    if (found == byLength_.end()) return std::nullopt;
+  // The words that can supply the tiles of a level with `letters` tiles, in random order.
+  std::vector<int> ShuffledBases(std::size_t letters, int maxTier) {
     std::vector<int> bases;
+    const auto found = byLength_.find(letters);
+    if (found == byLength_.end()) return bases;
     for (int id : found->second)
       if (Tier(id) <= maxTier) bases.push_back(id);
     rng_.Shuffle(bases);
-    for (int base : bases) {
+    // Every order of a word such as "AAA" equals the word itself, so ShuffledTiles would loop
+    // forever on it. These words are dropped only after the shuffle, because the number of draws
+    // depends on the size of the list.
+    std::erase_if(bases, [&](int id) {
+      const std::string& word = index_.Word(id);
+      return word.find_first_not_of(word[0]) == std::string::npos;
+    });
+    return bases;
+  }
+
+  // The words up to `maxTier` that the letters of `base` spell, without `base` itself.
+  std::vector<int> OthersFor(int base, int maxTier) {
+    std::vector<int> others;
+    for (int id : FormableFrom(base))
+      if (id != base && Tier(id) <= maxTier) others.push_back(id);
+    return others;
+  }
+
+  std::optional<Brisola::LevelModel> TryShape(const Target& shape, int maxTier, bool reuseTiles) {
+    for (int base : ShuffledBases(shape.letters, maxTier)) {
       const std::string& word = index_.Word(base);
-      // Every order of a word such as "AAA" equals the word itself, so ShuffledTiles would loop
-      // forever on it.
-      if (word.find_first_not_of(word[0]) == std::string::npos) continue;  // cannot be shuffled
       LetterCounts counts;
       CountLetters(word, counts);
       // Must have the same form as TilesKey, whose strings fill usedTiles_.
       const std::string tiles = SortedLetters(counts);
       if (!reuseTiles && usedTiles_.count(tiles)) continue;
-      std::vector<int> others;
-      for (int id : FormableFrom(base))
-        if (id != base && Tier(id) <= maxTier) others.push_back(id);
+      const std::vector<int> others = OthersFor(base, maxTier);
       // The base word is itself one of the answers, hence the added 1.
       if (others.size() + 1 < shape.words) continue;
       // The tiles stay the same, but each attempt draws other words, and different lengths make a
-      // new key. After three used keys the next base word gets its turn.
+      // new key. After three used keys the next base word gets its turn; what the draws miss is
+      // left to SearchShape.
       for (int attempt = 0; attempt < 3; ++attempt) {
         Brisola::LevelModel level;
         level.phrases.push_back(static_cast<std::int32_t>(word.size()));
@@ -201,6 +224,56 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Finds a level of this shape whenever one with an unused key exists: every base word is tried
+  // with every combination of lengths its letters allow. Repeated tile sets are accepted.
+  std::optional<Brisola::LevelModel> SearchShape(const Target& shape, int maxTier) {
+    for (int base : ShuffledBases(shape.letters, maxTier)) {
+      const std::string& word = index_.Word(base);
+      const std::vector<int> others = OthersFor(base, maxTier);
+      // The base word is one of the answers here too.
+      if (others.size() + 1 < shape.words) continue;
+      std::vector<std::vector<std::int32_t>> sets = LengthSets(others, shape.words - 1);
+      // In a fixed order, levels found one after another would lean towards the same lengths.
+      rng_.Shuffle(sets);
+      Brisola::LevelModel level;
+      level.letters = ShuffledTiles(word);
+      for (std::vector<std::int32_t>& lengths : sets) {
+        // No other word is longer than the base word, so the lengths stay sorted.
+        lengths.push_back(static_cast<std::int32_t>(word.size()));
+        level.phrases = std::move(lengths);
+        if (usedKeys_.count(LevelKey(level))) continue;
+        Reserve(level);
+        return level;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Every distinct combination of `count` lengths that different words of `pool` can supply, each
+  // in ascending order. Works on lengths and not on words, since words of equal length make the
+  // same level: with lengths 2 to 8 and a count of 7 there are at most 1716 combinations.
+  std::vector<std::vector<std::int32_t>> LengthSets(const std::vector<int>& pool,
+                                                    std::size_t count) const {
+    std::map<std::int32_t, std::size_t> available;
+    for (int id : pool) ++available[static_cast<std::int32_t>(index_.Word(id).size())];
+    // Starts from one empty combination and adds the lengths in turn. With one word of length 2
+    // and three of length 3, a count of 2 gives {3, 3} and {2, 3}, but never {2, 2}.
+    std::vector<std::vector<std::int32_t>> sets(1);
+    for (const auto& [length, words] : available) {
+      std::vector<std::vector<std::int32_t>> extended;
+      for (const std::vector<std::int32_t>& set : sets) {
+        for (std::size_t n = 0; n <= words && set.size() + n <= count; ++n) {
+          extended.push_back(set);
+          extended.back().insert(extended.back().end(), n, length);
+        }
+      }
+      sets = std::move(extended);
+    }
+    // Combinations that stayed too short were needed only as a start for longer ones.
+    std::erase_if(sets, [&](const auto& set) { return set.size() != count; });
+    return sets;
   }
 
   int Tier(int id) const { return tiers_[static_cast<std::size_t>(id)]; }
@@ -280,7 +353,8 @@
   if (progress) progress(1, count);
   for (int i = 1; i < count; ++i) {
     std::optional<Brisola::LevelModel> level = generator.Make(i, count);
-    // A position that cannot be filled ends the run, as no later one is tried.
+    // Make fails only when the shapes near the target have no unused level left at this tier
+    // limit. Such a position ends the run, as no later one is tried.
     if (!level) break;
     out.levels.levelModels.push_back(std::move(*level));
     if (progress) progress(i + 1, count);
